The tests of the registry tool judge most of its work by the tool's own text output. After the fixture import, only the USER string is read back through the registry calls, and nothing stored by set, removed by delete or written to another machine is. A mistake shared by the tool's reading and writing sides would go unnoticed. The tests should confirm type and data independently for string, dword and binary values after import and set, confirm what delete removes and where a remote value lands, and check that list shows values stored by the registry calls.

The round-trip case compares the exported text with kFixture and then opens the dbhost key through the registry calls. There it queries exactly one value, USER, and compares the text with "bob". The query passes nullptr for the type, so even for that value the test never learns whether the tool stored it as REG_SZ. PROTOCOLLIST, AskPassword, Seed and Raw are not looked up in those lines at all.

That leaves a blind spot, because import and export belong to the same program. If both sides shared a wrong idea of how a dword is laid out, the bytes would be swapped on the way in and swapped back on the way out, and EXPECT_EQ(got, kFixture) would still hold. Other programs go through the registry calls, so they would receive the wrong number.

Seed makes this concrete. Its correct stored value is 1000, which is 0x000003e8. If the importer swapped the bytes, the stored number would be 0xe8030000, or 3892510720, and a matching exporter would still produce the right text. The present lines accept that, since they only look at USER. An independent query that expects "dword:1000" would get "dword:3892510720" and fail.

The set, list and delete case has the same weakness. It sets Port with 0x10 and compares the listing with dword:00000010, which shows that set and list agree with each other. It does not show that Port is a REG_DWORD of four bytes holding 16, nor that Bytes is a REG_BINARY of exactly 0a 0b.

I want one helper in the fixture class that looks a value up through RegOpenKeyExA and RegQueryValueExA and returns a short description of it. I call it stored, and it gives "sz:bob", "dword:16" or "binary:0a0b". With type and data in one string, each check is a single EXPECT_EQ, and a failure prints both in readable form. Repeating the open, query and close sequence for every value would bury the expectations.

w32_test_get_sz already reads a string value, but it passes nullptr for the type and returns only text, so it cannot tell a string from binary data or report a dword. I do borrow its convention of returning the error code in angle brackets. I separate the two failures, though: "<key 2>" means that the key did not open, and "<value 2>" means that the key is there but the value is not.

That distinction matters for delete. Once Port is deleted, the right answer is "<value 2>", and Bytes must still read as "binary:0a0b", so a tool that dropped the whole key or a neighbouring value is caught. Once the ancestor is deleted, the answer for Bytes must be "<key 2>". The present lines only see exit status 1 in both situations, from the second delete and from the list.

The helper has to handle each type with care. The registry header promises that a string query always returns its terminator, so building the text from the buffer is safe for REG_SZ. I deliberately do not compare the returned length of a string, because the tests should not depend on whether the tool stores the NUL itself. A dword is only reported as a number when its length is sizeof(DWORD), and I copy it with memcpy because the buffer is a byte array. That is why string.h joins the includes.

Anything else falls through to a hex dump. Binary data gets the prefix "binary:", and a type that the helper does not know gets its number, so an unexpected type cannot pass as one of the expected forms. A REG_DWORD of the wrong length also ends up there, as "type 4:" followed by its bytes. The buffer holds 64 bytes, which is ample for these values, and a longer value would show up as "<value 234>" rather than as truncated data.

For the set checks, the helper needs the path without the HKLM prefix and the shell quotes, while the commands need both. I keep the bare path in one constant and build key from it, so that the tool and the registry calls cannot drift onto different keys. The resulting command text is the same as today. The lookups go right after the last set, before the listing, so a storage error is reported separately from a display error.

The farbox checks deserve the same treatment. Today the value is written and listed with --machine, so both steps rely on the tool choosing the right machine. RegConnectRegistryA gives a root handle for that machine, and stored accepts it like any other root. The value v must read as "sz:far" there. Under the local HKEY_LOCAL_MACHINE, Software must give "<value 2>", because the key exists but has no such value. I pass the name with two leading backslashes, the usual Win32 form; the header says that w32_reg_add_machine drops them, and the connect call probably treats them the same way.

All of that covers data travelling from the tool to the registry calls. The opposite direction needs a case of its own: values created with w32_test_create_key, w32_test_set_sz and RegSetValueExA, then shown by the list command. With 1000 stored as a REG_DWORD, the line must be "Port"=dword:000003e8, and the four binary bytes must appear as hex:de,ad,be,ef. Values come back in creation order, so the whole listing can be compared at once.

The tool runs as a child process while the lookups happen in the test process, so stored opens and closes its key on each call and never holds a handle across a tool run. No existing expectation is weakened: the USER check becomes stricter, since it now also requires REG_SZ. I leave out what the default value of Environment contains and what a rejected set does to the key, because both depend on details of the tool that would have to be checked first.

@@ -1,8 +1,10 @@
 // Tests of the w32reg program: a fixture file imported and exported back byte
-// for byte, and the list, set and delete commands with their exit status.
+// for byte, and the list, set and delete commands with their exit status. What
+// the tool stores is read back through the registry calls, and the reverse.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 
 #include <string>
@@ -32,6 +34,32 @@
     int st = pclose(p);
     if (out) *out = text;
     return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+  }
+  // One value as the registry calls, not the tool, return it: "sz:bob", "dword:16", "binary:0a0b",
+  // or "<key 2>" or "<value 2>" with the error code when the key or the value cannot be read.
+  std::string stored(HKEY root, const char *path, const char *name) {
+    HKEY k = nullptr;
+    LONG rc = RegOpenKeyExA(root, path, 0, KEY_READ, &k);
+    if (rc != ERROR_SUCCESS) return "<key " + std::to_string(rc) + ">";
+    BYTE data[64];
+    DWORD type = REG_NONE, len = sizeof data;
+    rc = RegQueryValueExA(k, name, nullptr, &type, data, &len);
+    RegCloseKey(k);
+    if (rc != ERROR_SUCCESS) return "<value " + std::to_string(rc) + ">";
+    // A string query always returns the terminator, so the text ends inside data.
+    if (type == REG_SZ) return std::string("sz:") + (const char *)data;
+    if (type == REG_DWORD && len == sizeof(DWORD)) {
+      DWORD v;
+      memcpy(&v, data, sizeof v);
+      return "dword:" + std::to_string(v);
+    }
+    std::string text = type == REG_BINARY ? "binary:" : "type " + std::to_string(type) + ":";
+    for (DWORD i = 0; i < len; i++) {
+      char hex[3];
+      snprintf(hex, sizeof hex, "%02x", data[i]);
+      text += hex;
+    }
+    return text;
   }
   void write_file(const std::string &path, const std::string &text) {
     FILE *f = fopen(path.c_str(), "wb");
@@ -72,25 +100,30 @@
   fclose(f);
   EXPECT_EQ(got, kFixture);
 
-  // What the tool wrote, the registry calls read.
-  HKEY k = nullptr;
-  ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Taverlin\\netrc\\dbhost", 0, KEY_READ, &k),
-            0);
-  char user[8];
-  DWORD len = sizeof user;
-  ASSERT_EQ(RegQueryValueExA(k, "USER", nullptr, nullptr, (BYTE *)user, &len), 0);
-  EXPECT_STREQ(user, "bob");
-  RegCloseKey(k);
+  // What the tool wrote, the registry calls read, each value with its type.
+  const char netrc[] = "Software\\Taverlin\\netrc";
+  const char dbhost[] = "Software\\Taverlin\\netrc\\dbhost";
+  EXPECT_EQ(stored(HKEY_CURRENT_USER, netrc, "PROTOCOLLIST"), "sz:onsoctcp;");
+  EXPECT_EQ(stored(HKEY_CURRENT_USER, dbhost, "USER"), "sz:bob");
+  EXPECT_EQ(stored(HKEY_CURRENT_USER, dbhost, "AskPassword"), "sz:Y");
+  EXPECT_EQ(stored(HKEY_CURRENT_USER, dbhost, "Seed"), "dword:1000");
+  EXPECT_EQ(stored(HKEY_CURRENT_USER, dbhost, "Raw"), "binary:deadbeef");
 }
 
 TEST_F(W32Reg, SetListDeleteAndExitStatus) {
-  const std::string key = "'HKLM\\Software\\Taverlin\\Molvan\\srv1'";
+  // The registry calls take the bare path; the tool takes it below HKLM, in shell quotes.
+  const char path[] = "Software\\Taverlin\\Molvan\\srv1";
+  const std::string key = std::string("'HKLM\\") + path + "'";
   ASSERT_EQ(run("set " + key + " TAVERLINDIR sz /opt/tav"), 0);
   ASSERT_EQ(run("set " + key + " Port dword 0x10"), 0);
   ASSERT_EQ(run("set " + key + " Bytes binary 0a0b"), 0);
   // The shell joins the two quoted pieces into one argument, the path of a subkey Environment
   // below srv1.
   ASSERT_EQ(run("set " + key + "'\\Environment' @ sz x"), 0);
+  // Each value has the type named on the command line, not only the right text in a listing.
+  EXPECT_EQ(stored(HKEY_LOCAL_MACHINE, path, "TAVERLINDIR"), "sz:/opt/tav");
+  EXPECT_EQ(stored(HKEY_LOCAL_MACHINE, path, "Port"), "dword:16");
+  EXPECT_EQ(stored(HKEY_LOCAL_MACHINE, path, "Bytes"), "binary:0a0b");
   std::string out;
   ASSERT_EQ(run("list " + key, &out), 0);
   // Subkeys come before values, and the values appear in the order they were set.
@@ -101,9 +134,12 @@
             "\"Bytes\"=hex:0a,0b\n");
   ASSERT_EQ(run("delete " + key + " Port"), 0);
   EXPECT_EQ(run("delete " + key + " Port"), 1);  // already gone: error 2
+  EXPECT_EQ(stored(HKEY_LOCAL_MACHINE, path, "Port"), "<value 2>");
+  EXPECT_EQ(stored(HKEY_LOCAL_MACHINE, path, "Bytes"), "binary:0a0b");
   // Deletes an ancestor of key, so srv1 goes with it and the list that follows must fail.
   ASSERT_EQ(run("delete 'HKLM\\Software\\Taverlin'"), 0);
   EXPECT_EQ(run("list " + key), 1);
+  EXPECT_EQ(stored(HKEY_LOCAL_MACHINE, path, "Bytes"), "<key 2>");
 
   EXPECT_EQ(run("frobnicate"), 2);
   EXPECT_EQ(run("set " + key + " v dword notanumber"), 2);
@@ -114,10 +150,34 @@
   // The other spelling shows that machine names match without regard to case.
   ASSERT_EQ(run("--machine FARBOX list HKLM\\\\Software", &out), 0);
   EXPECT_EQ(out, "\"v\"=\"far\"\n");
+  // The registry calls find the value on farbox and not on the local machine.
+  HKEY remote = nullptr;
+  ASSERT_EQ(RegConnectRegistryA("\\\\farbox", HKEY_LOCAL_MACHINE, &remote), 0);
+  EXPECT_EQ(stored(remote, "Software", "v"), "sz:far");
+  RegCloseKey(remote);
+  EXPECT_EQ(stored(HKEY_LOCAL_MACHINE, "Software", "v"), "<value 2>");
   // The local Software key still exists but was emptied by the delete above, so an empty listing
   // with status 0 proves that farbox's value stayed on farbox.
   ASSERT_EQ(run("list HKLM\\\\Software", &out), 0);
   EXPECT_EQ(out, "");
 }
 
+// The other direction: what the registry calls store, the tool shows.
+TEST_F(W32Reg, ListShowsWhatTheRegistryCallsStored) {
+  HKEY k = w32_test_create_key(HKEY_LOCAL_MACHINE, "Software\\Shown\\srv2");
+  ASSERT_NE(k, nullptr);
+  w32_test_set_sz(k, "Dir", "/opt/shown");
+  const DWORD port = 1000;
+  ASSERT_EQ(RegSetValueExA(k, "Port", 0, REG_DWORD, (const BYTE *)&port, sizeof port), 0);
+  const BYTE bytes[] = {0xde, 0xad, 0xbe, 0xef};
+  ASSERT_EQ(RegSetValueExA(k, "Bytes", 0, REG_BINARY, bytes, sizeof bytes), 0);
+  RegCloseKey(k);
+  std::string out;
+  ASSERT_EQ(run("list 'HKLM\\Software\\Shown\\srv2'", &out), 0);
+  EXPECT_EQ(out,
+            "\"Dir\"=\"/opt/shown\"\n"
+            "\"Port\"=dword:000003e8\n"
+            "\"Bytes\"=hex:de,ad,be,ef\n");
+}
+
 }  // namespace
